When a workbook is refused partway through, the reason often does not help the user find the trouble. A damaged .xls file gives only a general reason, even when the failure lies in one sheet or one cell. A workbook with too many cells, or too many shared texts, is refused without saying how many are allowed. Please have .xls failures inside a sheet say where reading stopped, and have the "more than can be read" reasons state the limit and, for cells, the place. The present wording should stay as the beginning of each message, and which files are refused must not change.

The `fail` lambda in the .xls reader takes a library code, writes the text of `freexlError(code)` into `out` and closes the handle. That is enough while the file as a whole is being opened. Inside the sheet loop, though, the same call serves four different failures: fetching a sheet's name, selecting the sheet, asking for its dimensions and fetching one cell value. The code at each of those points knows the sheet, and at the last one also the row and column, but none of it reaches the message.

The budget messages have a similar gap. Both cell loops lower a counter and, once it falls below zero, say that the workbook holds more cells than can be read. The loop over shared texts says the same about texts. None of them gives the number allowed, so a user cannot tell whether the workbook is slightly too large or hopelessly so. The cell loops do not say how far they got either, although the sheet and the position are at hand there.

All of this is wording, so the conditions stay exactly as they are. The test `--cellBudget < 0` still lets as many items through as the budget allows and refuses the next one, and the .xls loop keeps its own `--budget < 0`. The import shows or passes on a reason string from `ReadWorkbook`, so a better string is all that is needed; the result type and the signature can stay alone.

I want one phrase for the place that fits after any reason. Putting "in cell C7" directly behind a library reason reads badly when the reason is about memory, for example. A separate clause, "; reading stopped at cell C7 of the sheet "Data"", is true whatever the reason was, and it works for the budget messages too. So I add `stoppedAt` beside the other common helpers and let both formats use it. With a row of 0 it names only the sheet, which suits the failures that come before any cell is visited.

The first of the four failures needs separate treatment, because a sheet whose name cannot be fetched has no name to print. An empty pair of quotes would be useless there, so I give the position of the sheet, `s + 1`, since the loop counts from 0 and people count from 1. The cell positions need the same shift: the library's `r` and `c` start at 0, and `addCell` already receives them plus one, so I pass the same two expressions to `stoppedAt`.

The alternative would be to have `freexlError` take the sheet and the cell. I prefer not to, because it translates codes, and failures outside the sheet loop have no place to give. An optional second parameter of `fail`, empty by default, leaves the calls before the loop as they are and keeps the closing of the handle in one spot. The budget branch of the .xls reader still closes the handle itself, because its reason is not a library code.

The limit needs careful wording. In an .xlsx file the shared texts and the cells draw on the same budget, so "the limit is 1000 cells" would be wrong for a workbook refused after 300 texts and 700 cells. There the message says "cells and texts together", both for cells and for shared texts. The .xls loop charges stored cells only, so its message says just "cells". I format the number through `QLocale`, because the default of 50,000,000 is hard to read without grouping; whether separators appear depends on the locale in use.

Take a limit of 2 and an .xlsx sheet "Data" with plain numbers in A1, B1 and C1 and no shared texts. The budget goes to 1, then 0, then -1 at C1. Today the reason is "The workbook holds more cells than can be read." With the new wording it is "The workbook holds more cells than can be read (the limit is 2 cells and texts together); reading stopped at cell C1 of the sheet "Data"."

For .xls, suppose `freexl_get_cell_value` fails in the sheet "Data" with `r` at 6 and `c` at 2. At present `out` holds only the text for the code. It will hold that same text followed by "; reading stopped at cell C7 of the sheet "Data"". The child's text carries no full stop, as before, because the parent probably completes the sentence; the .xlsx messages add their own. If the open itself fails, the text is unchanged, as no sheet has been reached.

Sheet names come from the file and may contain a percent sign, so in `stoppedAt` I pass the address and the name to one `arg` call, which does not substitute inside inserted text. Tests should pin the limit and the place for both formats with a small `maxCells`, and the shared text message with its limit. A name such as "50%1" is worth a case as well. Any existing check that compares a whole budget sentence has to be looked at, since only its beginning is kept.

@@ -41,6 +41,24 @@
     sheet.cells[TReadSheet::Key(row, column)] = std::move(cell);
     sheet.lastRow = std::max(sheet.lastRow, row);
     sheet.lastColumn = std::max(sheet.lastColumn, column);
+}
+
+/// Ending of a reason that tells where in the workbook reading stopped; a
+/// row of 0 stands for the sheet as a whole.
+QString stoppedAt(const QString &sheetName, int row = 0, int column = 0)
+{
+    // Follows any reason as a clause of its own and has no full stop, so that the caller can end
+    // the sentence. Address and name go into one `arg` call, since a sheet name may hold a `%1`.
+    if (row == 0)
+        return QStringLiteral("; reading stopped at the sheet \"%1\"").arg(sheetName);
+    return QStringLiteral("; reading stopped at cell %1 of the sheet \"%2\"").arg(CellAddress(column, row), sheetName);
+}
+
+/// The cell limit as the messages show it, written as the locale writes
+/// numbers.
+QString limitText(std::int64_t maxCells)
+{
+    return QLocale().toString(static_cast<qlonglong>(maxCells));
 }
 
 /// Serial day number of a date and time (the inverse of SerialToDateTime).
@@ -568,7 +586,10 @@
             // Only cells about to be stored are charged. With a budget of 2, two cells pass and
             // the third brings it to -1 and ends the read.
             if (--cellBudget < 0) {
-                error = QStringLiteral("The workbook holds more cells than can be read.");
+                // The shared texts were charged to the same budget, so the limit names both.
+                error = QStringLiteral("The workbook holds more cells than can be read (the limit is %1 cells and texts together)")
+                            .arg(limitText(limits.maxCells))
+                        + stoppedAt(sheet.name, row, column) + QLatin1Char('.');
                 return false;
             }
             addCell(sheet, row, column, std::move(cell));
@@ -631,7 +652,9 @@
         for (pugi::xml_node si = doc.document_element().first_child(); si; si = si.next_sibling())
             if (si.type() == pugi::node_element && is(si, "si")) {
                 if (--cellBudget < 0) {
-                    error = QStringLiteral("The workbook holds more texts than can be read.");
+                    // No sheet has been read yet, so there is no place to name.
+                    error = QStringLiteral("The workbook holds more texts than can be read (the limit is %1 cells and texts together).")
+                                .arg(limitText(limits.maxCells));
                     return std::nullopt;
                 }
                 // Empty items are stored too, since cells refer to a text by its position.
@@ -779,9 +802,11 @@
     const void *handle = nullptr;
     int rc = x.freexl_open(path.constData(), &handle);
     // Takes the handle by reference, so it closes whatever has been opened by the time it is
-    // called, and nothing if the open gave no handle.
-    const auto fail = [&](int code) {
-        out = freexlError(code).toUtf8();
+    // called, and nothing if the open gave no handle. `place` follows the reason and stays empty
+    // for failures that concern the whole file.
+    const auto fail = [&](int code, const QString &place = QString()) {
+        const QString reason = freexlError(code) + place;
+        out = reason.toUtf8();
         if (handle)
             x.freexl_close(handle);
         return false;
@@ -803,22 +828,23 @@
     for (unsigned int s = 0; s < count && s < 65535; ++s) {
         TReadSheet sheet;
         const char *name = nullptr;
+        // Without a name the sheet can only be given by its position, counted from 1.
         if ((rc = x.freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name)) != FREEXL_OK)
-            return fail(rc);
+            return fail(rc, QStringLiteral("; reading stopped at sheet number %1").arg(s + 1));
         sheet.name = QString::fromUtf8(name ? name : "");
         if ((rc = x.freexl_select_active_worksheet(handle, static_cast<unsigned short>(s))) != FREEXL_OK)
-            return fail(rc);
+            return fail(rc, stoppedAt(sheet.name));
         unsigned int rows = 0;
         unsigned short columns = 0;
         if ((rc = x.freexl_worksheet_dimensions(handle, &rows, &columns)) != FREEXL_OK)
-            return fail(rc);
+            return fail(rc, stoppedAt(sheet.name));
         // Walks the full rectangle of the sheet, since the library offers cells only by position.
         // Empty places end in the `default` branch and cost no budget.
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
                 if ((rc = x.freexl_get_cell_value(handle, r, c, &value)) != FREEXL_OK)
-                    return fail(rc);
+                    return fail(rc, stoppedAt(sheet.name, static_cast<int>(r) + 1, c + 1));
                 TSheetCell cell;
                 switch (value.type) {
                 case FREEXL_CELL_INT:
@@ -868,7 +894,11 @@
                 if (--budget < 0) {
                     // Closes the handle itself, because this reason is no library code that `fail`
                     // could translate.
-                    out = QByteArrayLiteral("the workbook holds more cells than can be read");
+                    const QString reason =
+                        QStringLiteral("the workbook holds more cells than can be read (the limit is %1 cells)")
+                            .arg(limitText(maxCells))
+                        + stoppedAt(sheet.name, static_cast<int>(r) + 1, c + 1);
+                    out = reason.toUtf8();
                     x.freexl_close(handle);
                     return false;
                 }
